The worm drawing test is hard to read where it deals with directions. The winding worm's path is a row of bare cell-number differences such as -25 and 25. The mapping from a step to a tile side is a chain of conditionals that answers Right for any number it does not recognise, and picking an edge's pixels uses a similar chain. The comment on reading an edge also gives the wrong order. Please make the path, the side mapping and the edge reading say plainly which direction each case means, with every check and its expected values as they are now.

Two small helpers and one test speak about directions, and each does so indirectly. `edge` picks the pixel position with three nested conditional operators, and `sideTowards` does the same for a step. The winding worm's path is a `QList<int>` holding 1, -1, 25 and -25. To follow the path, a reader has to remember that a board row has 25 cells, so that -25 means up. The comment above that list promises that every turn appears, and confirming that from raw numbers is slow work.

The chain in `sideTowards` also has a weakness beyond its looks. It tests for `StepUp`, `StepDown` and `StepLeft`, and everything else becomes `Right`. Its parameter is an `int`, so a difference of 2 or 24 between two cells, which is no step at all, would quietly be reported as the right-hand side. No input in the test does this today, but a mistake in a changed path would show up as a puzzling mismatch of sides, not as a bad step.

`boardgeometry.h` already declares the `Step` enum with exactly these four values, so I do not need a vocabulary of my own. I make the path a `QList<Step>` and have `sideTowards` take a `Step`. Once the parameter has that type, a plain `int` no longer converts to it, and a call with a computed cell difference fails to compile. The body becomes a switch with one case per step. The return after the switch is there only because control could formally reach the end of the function.

That typing affects the loop that collects `neighbours`, because it currently passes `cells[i - 1] - cells[i]` and `cells[i + 1] - cells[i]`. I could cast those differences back to `Step`, but a cast would bring back the very hole I am closing. The cells are built by adding each step to the last cell, so the steps themselves are already the answer. `steps[i]` leads from cell i to the next one, and `steps[i - 1]` leads into cell i. The previous neighbour therefore lies on the side opposite to the step that entered the cell, which is `opposite(sideTowards(steps[i - 1]))`.

Take the second cell of the path, at index 1. It is entered by 1 and left by -25. Under the present lines the differences are -1 and -25, which give `Left` and `Top`. Under the new lines `steps[0]` is `StepRight`, whose side is `Right` and whose opposite is `Left`, and `steps[1]` is `StepUp`, which gives `Top`. Both versions set the same two bits in `neighbours`, so the comparison with `WurmJoins` expects the same value.

The ends of the worm need care with the indexes, since there is one step fewer than there are cells. The existing guards already fit: `i > 0` protects `steps[i - 1]`, and `i + 1 < cells.size()` means that `i` is a valid index into `steps`. The tail thus gets only its outgoing side and the head only the side it was entered from. Everything else that takes a step as an `int`, including `headTile`, `bodyTile` and `tailTile`, still accepts it, because `Step` is an unscoped enum and converts implicitly.

For `edge` I move the choice of position into a small function, `edgePoint`, with one case per side. For a 20-pixel tile `last` is 19, so index 3 on the `Right` edge is the point (19, 3) both before and after. The comment says the pixels are read from the outside in, but `i` runs along the edge from 0 to `last`, which is left to right on horizontal edges and top to bottom on vertical ones. I correct the comment to say that, since comparing two edges across a seam relies on both being read in the same order.

No new test case is called for, as this concerns how the existing checks are expressed. What has to hold is that the path keeps its eleven steps in the same order. Written by name, it goes right, up, right, down, right, down, left, down, left, up, left, and all eight turns can be read straight off that list. I split it where the worm turns back, which makes its shape easier to picture.

@@ -47,17 +47,25 @@
     return strips.strip(strip).copy(tileSourceRect(number, CellSize * strips.scale()));
 }
 
-// The pixels along one edge of a tile, read from its outside in.
+// The position of pixel `i` on one edge of a square tile whose last row and column are `last`.
+QPoint edgePoint(Side side, int i, int last)
+{
+    switch (side) {
+    case Top: return QPoint(i, 0);
+    case Bottom: return QPoint(i, last);
+    case Left: return QPoint(0, i);
+    case Right: return QPoint(last, i);
+    }
+    return QPoint();
+}
+
+// The pixels along one edge of a tile, read from left to right or from top to bottom.
 QList<QRgb> edge(const QImage &tile, Side side)
 {
     QList<QRgb> pixels;
     const int last = tile.width() - 1;
     for (int i = 0; i <= last; ++i) {
-        const QPoint at = side == Top      ? QPoint(i, 0)
-                          : side == Bottom ? QPoint(i, last)
-                          : side == Left   ? QPoint(0, i)
-                                           : QPoint(last, i);
-        pixels.append(tile.pixel(at));
+        pixels.append(tile.pixel(edgePoint(side, i, last)));
     }
     return pixels;
 }
@@ -73,9 +81,16 @@
     return Top;
 }
 
-Side sideTowards(int step)
-{
-    return step == StepUp ? Top : step == StepDown ? Bottom : step == StepLeft ? Left : Right;
+// The side of a cell that a step leaves it by.
+Side sideTowards(Step step)
+{
+    switch (step) {
+    case StepUp: return Top;
+    case StepDown: return Bottom;
+    case StepLeft: return Left;
+    case StepRight: return Right;
+    }
+    return Top;
 }
 
 void compareImages(const QImage &actual, const QImage &expected, const QString &name)
@@ -248,7 +263,10 @@
 {
     QFETCH(int, scale);
     // Steps from the tail to the head: every turn, left-handed and right-handed, appears.
-    const QList<int> steps{1, -25, 1, 25, 1, 25, -1, 25, -1, -25, -1};
+    const QList<Step> steps{
+        StepRight, StepUp, StepRight, StepDown, StepRight, StepDown, // out to the right
+        StepLeft, StepDown, StepLeft, StepUp, StepLeft, // and back to the left below
+    };
     QList<int> cells{cellAt(5, 10)};
     for (const int step : steps)
         cells.append(cells.last() + step);
@@ -269,9 +287,9 @@
     for (qsizetype i = 0; i < cells.size(); ++i) {
         int neighbours = 0;
         if (i > 0)
-            neighbours |= sideTowards(cells[i - 1] - cells[i]);
+            neighbours |= opposite(sideTowards(steps[i - 1])); // back where the worm came from
         if (i + 1 < cells.size())
-            neighbours |= sideTowards(cells[i + 1] - cells[i]);
+            neighbours |= sideTowards(steps[i]);
         QCOMPARE(WurmJoins[tiles[i]], neighbours);
         const QRect rect(cellPixel(cells[i]) * scale, QSize(CellSize, CellSize) * scale);
         compareImages(board.copy(rect), tileImage(strips, Strip::Wurm, tiles[i]),
